The sync settings dialog handles the sync account as a loose name and password. Filling the fields, storing them on OK, putting the old account back when the book cannot be written and checking the account each repeat that pair by hand. The account check also frees its request in two places, spells out wire names that the protocol header already defines, and repeats the title of its failure box. Please remove this repetition, so that a later change to the account or the check has one place to go. What the dialog stores, sends and shows must stay exactly the same.

The dialog deals with one thing, a sync account, but the code has no name for it. The constructor reads `getSyncUsername()` and `getSyncPassword()` into two line edits. `on_pbOK_clicked()` reads the same two getters into two locals, then calls the two setters with the typed texts, and calls both setters again when `save()` fails. `on_pbCheckAccount_clicked()` reads the two line edits once more for the form it posts.

None of this is wrong today. The weak spot is the failure branch in `on_pbOK_clicked()`. It is correct only because two separate statements agree with the two locals above them, and a restored name with a forgotten password would compile without complaint. Treating the pair as one value makes the restore a single call that cannot be half done.

I therefore want a small `SyncAccount` struct with `username` and `password`, and three helpers around it. `bookAccount()` reads it from a `DbSetting`, `setBookAccount()` puts it back, and `typedAccount()` takes it from the form. They go into an unnamed namespace in this source file, because nothing outside the dialog needs them and the header can then stay as it is. `typedAccount()` takes the generated `Ui::DSyncConfig`, which is complete here through `ui_dsyncconfig.h`, so the private `ui` pointer needs no accessor.

An obvious alternative is to let `DbSetting` hand out and accept such an account itself. That would be a wider interface on a class that serves the whole program, for the sake of one dialog. Private member functions would work too, but they need declarations in the header and gain nothing, since the helpers use only what they are given.

`setBookAccount()` changes memory only, just as the two setters do, and `DbSetting` writes the row in `save()`. I say so in a comment, because the name could suggest that the book is already written. Take a book that holds "book1" and "old-pw" while the user types "book2" and "new-pw". Under the present lines the setting holds the typed pair while `save()` runs, and after a failure the two locals bring back "book1" and "old-pw". Under the new lines `previous` holds that same pair, and one call restores it before the error box appears.

The second repetition is in `on_pbCheckAccount_clicked()`. Both lambdas capture `request`, call `request->deleteLater()` and then forward to a slot that already has the right signature. Connecting `finished` to `downloadHtml()` and `error` to `downloadError()` directly says the same without the wrappers, and the request can take care of its own deletion through a connection to `deleteLater()` for each of the two signals.

The order of those connections matters enough to keep. Slots on one signal run in the order in which they were connected, so I connect the deletion first, as each lambda now does its `deleteLater()` first. `downloadHtml()` and `downloadError()` open a message box, which probably runs an event loop of its own. A deferred deletion requested before that nested loop waits until control is back in the outer one, so the request outlives its own signal emission exactly as it does now.

One difference deserves a thought. The deletion no longer hangs on a connection to the dialog but on one from the request to itself. If closing the dialog disconnects running requests from it and schedules their deletion, as it probably does, a late reply can still trigger `deleteLater()` on the request. A second `deleteLater()` on the same object is harmless, and the dialog itself still hears nothing, because its own connections are the ones that get cut.

The wire names are the third repetition. The form spells "username" and "password" as literals, and the answer is tested with a literal "error" two statements above a use of `SyncProtocol::Key::Error`. `SyncProtocol::Field::Username`, `Field::Password`, `Key::Error` and `Key::UserId` carry exactly the values "username", "password", "error" and "id", so the posted bytes and the lookups do not change. They are `QLatin1String` constants that convert implicitly to `QString`, which `map.value()` already relies on here, and the field pairs accept them in the same way. The order of the form fields stays username first.

For the failure box, `downloadHtml()` and `downloadError()` both call `DMessageBox::information()` with the same title. `showCheckFailure()` takes over that title and leaves the text to the caller. Because it is not a member, it has to call `DSyncConfig::tr()` explicitly, which keeps the translation context, so an existing translation of the title is still found. The success box has a title of its own and is used once, so I leave it alone.

I keep the decision between the service's message and the fixed text inside `downloadHtml()`, with its comment, since it exists only once. For an answer with error 6 and the message " try later ", the present lines show "try later", and so do the new ones. With error 6 and an empty message, or with error 1 and any message, both show the wrong-password text. An answer that parses to an empty map has neither key, so it still ends in `downloadError()` and its communication text.

A test should pin down the behaviour rather than the helpers. The most valuable case is OK on a book that cannot be written: afterwards both `getSyncUsername()` and `getSyncPassword()` must return the earlier values. Next comes a check against a local service that records the form, expecting the two fields in their present order with the typed texts. The answers with an error, with an id and with neither should each give exactly one box, and the request should be gone from the dialog's children once that box is closed and the event loop has run.

@@ -14,6 +14,39 @@
 #include "widgets/styledbackground.h"
 #include "ui_dsyncconfig.h"
 
+namespace {
+
+// The sync account as the book keeps it, the dialog shows it and the service checks it.
+struct SyncAccount {
+    QString username;
+    QString password;
+};
+
+SyncAccount bookAccount(const DbSetting& setting)
+{
+    return { setting.getSyncUsername(), setting.getSyncPassword() };
+}
+
+// Changes the setting in memory; the book has the account only after save().
+void setBookAccount(DbSetting& setting, const SyncAccount& account)
+{
+    setting.setSyncUsername(account.username);
+    setting.setSyncPassword(account.password);
+}
+
+SyncAccount typedAccount(const Ui::DSyncConfig& ui)
+{
+    return { ui.leSyncUsername->text(), ui.leSyncPassword->text() };
+}
+
+// Tells why a check did not confirm the account.
+void showCheckFailure(QWidget* parent, const QString& text)
+{
+    DMessageBox::information(parent, DSyncConfig::tr("错误！"), text);
+}
+
+} // namespace
+
 DSyncConfig::DSyncConfig(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::DSyncConfig)
@@ -23,9 +56,9 @@
     ui->setupUi(this);
     ui->wgtTitle->setTitle(tr("同步设置"));
 
-    const DbSetting* setting = DbSetting::getInstance();
-    ui->leSyncUsername->setText(setting->getSyncUsername());
-    ui->leSyncPassword->setText(setting->getSyncPassword());
+    const SyncAccount account = bookAccount(*DbSetting::getInstance());
+    ui->leSyncUsername->setText(account.username);
+    ui->leSyncPassword->setText(account.password);
     const FileSetting* settings = FileSetting::getInstance();
     ui->cbSyncWhenStartup->setChecked(settings->getSyncWhenStartup());
     ui->cbSyncWhenClose->setChecked(settings->getSyncWhenClose());
@@ -60,14 +93,11 @@
 void DSyncConfig::on_pbOK_clicked()
 {
     DbSetting* setting = DbSetting::getInstance();
-    const QString username = setting->getSyncUsername();
-    const QString password = setting->getSyncPassword();
-    setting->setSyncUsername(ui->leSyncUsername->text());
-    setting->setSyncPassword(ui->leSyncPassword->text());
+    const SyncAccount previous = bookAccount(*setting);
+    setBookAccount(*setting, typedAccount(*ui));
     if (!setting->save()) {
         // The account the book still holds stays in force; the switches are left as they were too.
-        setting->setSyncUsername(username);
-        setting->setSyncPassword(password);
+        setBookAccount(*setting, previous);
         DMessageBox::error(this, tr("同步账号没有保存：账本无法写入，请稍后再试。"));
         return;
     }
@@ -91,36 +121,33 @@
 {
     // Every click asks on its own and gets its own answer.
     auto* request = new HttpHelper(this);
-    connect(request, &HttpHelper::finished, this, [this, request](const QString& html) {
-        request->deleteLater();
-        downloadHtml(html);
-    });
-    connect(request, &HttpHelper::error, this, [this, request] {
-        request->deleteLater();
-        downloadError();
-    });
+    // Connected first, so that the request is let go before the answer's box opens.
+    connect(request, &HttpHelper::finished, request, &QObject::deleteLater);
+    connect(request, &HttpHelper::error, request, &QObject::deleteLater);
+    connect(request, &HttpHelper::finished, this, &DSyncConfig::downloadHtml);
+    connect(request, &HttpHelper::error, this, &DSyncConfig::downloadError);
     const QString url = Constants::getBaseUrl() + ServicePaths::UserId;
     qCDebug(lcSync) << "account check:" << url;
+    const SyncAccount account = typedAccount(*ui);
     request->post(url,
-        { { QStringLiteral("username"), ui->leSyncUsername->text() },
-            { QStringLiteral("password"), ui->leSyncPassword->text() } });
+        { { SyncProtocol::Field::Username, account.username },
+            { SyncProtocol::Field::Password, account.password } });
 }
 
 void DSyncConfig::downloadHtml(const QString& html)
 {
     const QVariantMap map = JSON::getInstance()->parseMap(html);
-    if (map.contains(QStringLiteral("error"))) {
+    if (map.contains(SyncProtocol::Key::Error)) {
         // A check refused unchecked, for too many wrong passwords lately, says so and when to try
         // again: told as a wrong password, it would make the user doubt the right one.
         const QString message = map.value(SyncProtocol::Key::Message).toString().trimmed();
         const bool tooMany = map.value(SyncProtocol::Key::Error).toInt() == SyncProtocol::TooManyAttempts;
-        DMessageBox::information(
-            this, tr("错误！"), tooMany && !message.isEmpty() ? message : tr("用户名或密码错误！"));
+        showCheckFailure(this, tooMany && !message.isEmpty() ? message : tr("用户名或密码错误！"));
         return;
     }
     // Only the account's id says the service knows the account; any other answer (a page of some
     // other server, an empty reply) says nothing about it.
-    if (map.value(QStringLiteral("id")).toString().isEmpty()) {
+    if (map.value(SyncProtocol::Key::UserId).toString().isEmpty()) {
         qCInfo(lcSync) << "account check: an answer without an id:" << html.left(200);
         downloadError();
         return;
@@ -130,5 +157,5 @@
 
 void DSyncConfig::downloadError()
 {
-    DMessageBox::information(this, tr("错误！"), tr("与服务器通讯出错！"));
+    showCheckFailure(this, tr("与服务器通讯出错！"));
 }
